The shard tests check the split of the case list for three slices only, and they check merging only on campaigns cut in two. A split that loses or repeats cases at another slice count would pass. So would a merge that overlooks a gap between the first and last slice. Please check the list split at several slice counts. Also check that a campaign cut in three merges into the whole run's table. The merge must be refused when any one of the three slices is missing, when one stands in for another, or when slices of different splits are mixed.

The split test lists the whole campaign, then runs the same selection as slices 1/3, 2/3 and 3/3. It joins what the slices list, sorts both sides and compares them. That is a good check, because duplicates survive the sort and a lost case shortens `joined`. Its weakness is that the 3 is fixed, both in the loop bound and in the "/3" of the argument. Nothing in this test says that the property holds for any other N.

The merge test has the same limit at a smaller size. It makes `a` from slice 1/2 and `b` from slice 2/2, merges them, and then tries the broken sets: `a` alone, `a` twice, and `a` with a second half from another seed. With two slices, each slice is either the first or the last. A set with a hole in the middle cannot exist, so the test cannot ask about one.

A concrete split error shows why the count matters. Suppose slice K of N takes the cases from floor((K-1)*T/N) up to, but not including, ceil(K*T/N), where T is the number of cases. With T = 6 and N = 3 the ranges are 0 to 1, 2 to 3 and 4 to 5. `joined` then has six entries and equals `expected`, so the present test passes although the rounding is wrong.

With N = 2 the same six cases still divide evenly, so that count passes too. With N = 5 the ranges become 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 5. `joined` then has ten entries against six, and the comparison fails. This is why I want 2, 3 and 5 instead of just one more count: they share no divisor, so a number of cases that suits one of them need not suit the next.

For merging, suppose the program accepted a set as soon as its highest K equals N. Today `a` alone has highest K 1 with N 2 and is refused, `a` twice is refused for the same reason, and the pair with the foreign seed is a separate matter. With a campaign cut in three, slices 1/3 and 3/3 have highest K 3 and N 3, so that faulty rule accepts them. A test that expects status 2 for this set exposes the error.

Counting the files as well does not close the hole. Slices 1/3, 3/3 and 3/3 are three files for N = 3, and both the first and the last number are present, yet slice 2/3 is absent. I therefore want this set as its own check, beside the one that leaves out each slice in turn. The second kind of mixture is slice 1/3 with slice 2/2. By their K alone they look like a full pair, but they come from different splits and leave cases out.

I put the slice counts in a loop inside the existing split test rather than turning the fixture into a parameterised one. The whole listing is needed once and can be compared with every split, whereas a parameterised test would produce it again for each count. The test also keeps its name. `SCOPED_TRACE` gives the slice count when a check fails, and the status assertion names the slice, so a failure in the nested loop can still be located.

`expected` does not change between counts, so it is sorted once before the loop, and `joined` starts empty for each count. If `joined` were declared outside, the second split would be compared together with the first one's cases and would fail for the wrong reason. The number of jobs still follows K, so the split is still checked against a changing `--jobs`, which now goes up to 5.

The merge checks on three slices go into a test of their own. The two-slice test already reads as one sequence, and its `ASSERT_EQ` on the merged status would stop any later check in the same body. The price is one more whole run of the host sweep, its three thirds and one half. I think that is acceptable, but the time the suite takes should be watched when it runs.

Two small fixture members keep the new test readable. `run_slice` runs one slice and returns its JSON path, with K and N both in the file name, so that 2/3 and 2/2 do not overwrite each other. `merge` builds the `--merge` argument list from any number of paths. The four merges in the existing test can go through it as well and still pass the same arguments in the same order, so those checks keep their meaning.

`run_slice` returns a value, so it cannot use a fatal gtest assertion and uses `EXPECT_EQ` on the status instead. Merging files from a slice that failed would only produce confusing follow-up failures. The new test therefore asserts `HasFailure()` is false before it merges anything. The existing test keeps its own `ASSERT_EQ` calls for the two halves and for the slice with seed 9, which needs a separate file name because it is also 2/2.

The complete set of thirds is held to the standard that the halves already meet: the merged status equals the whole run's status, and the rows are equal. The new test also asserts that the whole run's rows are not empty, because two empty tables would otherwise compare equal. That assertion comes straight after the whole run, before the slices are run for nothing.

The refusals all expect status 2, which the existing test already demands for a missing slice, a repeated slice and a foreign seed. A missing or repeated third is the same kind of fault. For slices of different splits I infer that the program answers with the same code, since it probably rejects them as not belonging to one campaign. That one expectation should be confirmed on the first run. None of this needs a change outside the tests.

@@ -63,6 +63,25 @@
     // Built with the fixture for each test, so it can take the running test's name; it holds
     // out.txt and the slices' JSON.
     test_support::TempFolder root_{"shard"};
+
+    // Runs slice k of n and returns its JSON file. The file is named after both numbers, so slices
+    // of different splits can lie side by side.
+    std::filesystem::path run_slice(const std::string& selection, int k, int n) {
+        const std::string shard = std::to_string(k) + "/" + std::to_string(n);
+        const std::filesystem::path json =
+            root_.path() / (std::to_string(k) + "-of-" + std::to_string(n) + ".json");
+        const Ran ran = campaign(selection + " --shard " + shard + " --json " + json.string(),
+                                 root_.path());
+        EXPECT_EQ(ran.status, 0) << "slice " << shard << "\n" << ran.out;
+        return json;
+    }
+
+    Ran merge(const std::vector<std::filesystem::path>& slices) {
+        std::string arguments = "--merge";
+        for (const std::filesystem::path& json : slices)
+            arguments += " " + json.string();
+        return campaign(arguments, root_.path());
+    }
 };
 
 TEST_F(ShardTest, SlicesSplitTheCasesBetweenThem) {
@@ -71,21 +90,25 @@
     ASSERT_EQ(whole.status, 0) << whole.out;
     std::vector<std::string> expected = lines(whole.out);
     ASSERT_FALSE(expected.empty());
-    std::vector<std::string> joined;
-    // The number of jobs changes along with the slice, so the split must not depend on it.
-    for (int k = 1; k <= 3; ++k) {
-        const Ran slice =
-            campaign(selection + " --shard " + std::to_string(k) + "/3 --jobs " + std::to_string(k),
-                     root_.path());
-        ASSERT_EQ(slice.status, 0) << slice.out;
-        for (const std::string& line : lines(slice.out))
-            joined.push_back(line);
-    }
     // Slices list the cases in another order than the whole run, so both sides are sorted.
     // Duplicates stay in: a case in two slices makes joined too long, a lost one too short.
     std::sort(expected.begin(), expected.end());
-    std::sort(joined.begin(), joined.end());
-    EXPECT_EQ(joined, expected) << "the slices are not the whole campaign, each case once";
+    // The counts share no divisor: a number of cases that suits one need not suit the next.
+    for (const int n : {2, 3, 5}) {
+        SCOPED_TRACE("split into " + std::to_string(n));
+        std::vector<std::string> joined;
+        // The number of jobs changes along with the slice, so the split must not depend on it.
+        for (int k = 1; k <= n; ++k) {
+            const std::string shard = std::to_string(k) + "/" + std::to_string(n);
+            const Ran slice = campaign(
+                selection + " --shard " + shard + " --jobs " + std::to_string(k), root_.path());
+            ASSERT_EQ(slice.status, 0) << "slice " << shard << "\n" << slice.out;
+            for (const std::string& line : lines(slice.out))
+                joined.push_back(line);
+        }
+        std::sort(joined.begin(), joined.end());
+        EXPECT_EQ(joined, expected) << "the slices are not the whole campaign, each case once";
+    }
 }
 
 TEST_F(ShardTest, MergePrintsTheWholeRunsTable) {
@@ -95,7 +118,7 @@
     const Ran whole = campaign(selection, root_.path());
     ASSERT_EQ(campaign(selection + " --shard 1/2 --json " + a.string(), root_.path()).status, 0);
     ASSERT_EQ(campaign(selection + " --shard 2/2 --json " + b.string(), root_.path()).status, 0);
-    const Ran merged = campaign("--merge " + a.string() + " " + b.string(), root_.path());
+    const Ran merged = merge({a, b});
     // Compared with the whole run's status instead of 0, since a merge has to pass on the same
     // verdict.
     ASSERT_EQ(merged.status, whole.status) << merged.out;
@@ -103,10 +126,10 @@
     // Without this, two empty tables would count as equal.
     ASSERT_FALSE(rows(whole.out).empty());
 
-    EXPECT_EQ(campaign("--merge " + a.string(), root_.path()).status, 2)
+    EXPECT_EQ(merge({a}).status, 2)
         << "a campaign with a slice missing was merged";
     // The number of files is right here, but both are slice 1/2 and slice 2/2 is absent.
-    EXPECT_EQ(campaign("--merge " + a.string() + " " + a.string(), root_.path()).status, 2)
+    EXPECT_EQ(merge({a, a}).status, 2)
         << "one slice was merged twice";
     // This one is slice 2/2, so together with a the numbering is complete; the seed is what tells
     // the two campaigns apart.
@@ -114,8 +137,35 @@
     ASSERT_EQ(
         campaign(selection + " --seed 9 --shard 2/2 --json " + other.string(), root_.path()).status,
         0);
-    EXPECT_EQ(campaign("--merge " + a.string() + " " + other.string(), root_.path()).status, 2)
+    EXPECT_EQ(merge({a, other}).status, 2)
         << "slices of two campaigns were merged";
 }
 
+// Three slices are the fewest that can have a gap between the first and the last.
+TEST_F(ShardTest, MergeTellsThreeWholeSlicesFromABrokenSet) {
+    const std::string selection = "--sweep host --jobs 2";
+    const Ran whole = campaign(selection, root_.path());
+    ASSERT_FALSE(rows(whole.out).empty());
+    std::vector<std::filesystem::path> thirds;
+    for (int k = 1; k <= 3; ++k)
+        thirds.push_back(run_slice(selection, k, 3));
+    const std::filesystem::path half = run_slice(selection, 2, 2);
+    ASSERT_FALSE(HasFailure()) << "a slice failed, so its JSON is not worth merging";
+
+    const Ran merged = merge(thirds);
+    ASSERT_EQ(merged.status, whole.status) << merged.out;
+    EXPECT_EQ(rows(merged.out), rows(whole.out)) << merged.out;
+
+    for (int k = 1; k <= 3; ++k) {
+        std::vector<std::filesystem::path> rest = thirds;
+        rest.erase(rest.begin() + (k - 1));
+        EXPECT_EQ(merge(rest).status, 2) << "merged without slice " << k << "/3";
+    }
+    // Three files for three slices, the first and the last among them, but 2/3 is absent.
+    EXPECT_EQ(merge({thirds[0], thirds[2], thirds[2]}).status, 2)
+        << "slice 3/3 was merged in place of 2/3";
+    // Numbered 1 and 2 like a full pair, but one is a third of the campaign and the other a half.
+    EXPECT_EQ(merge({thirds[0], half}).status, 2) << "slices of different splits were merged";
+}
+
 }  // namespace
